Some fireplace load tests can pass without the calculation doing its work. The masonry cases without a usable duration or construction can inherit the fuel throughput and air flow of the case before. The stove check by entered throughput or air flow supplies both correct figures and an already correct load. Make a result that is not computed, or computed from the wrong quantity, fail there.

Both loops reuse the same record z from one pass to the next, and what a pass leaves in z can satisfy the checks of the following pass. In the masonry loop only FQN is set to 55 before P_ZusFeuMasonryLoad runs. Brennstoffdurchsatz and ZVVbrLuft keep what the previous case wrote. Once "no duration" has made the throughput undefined, the expectation that it is undefined also holds for "negative duration", "unknown duration" and "unknown construction", even if the function does not touch the field in those cases.

The stove loop has a related problem. It selects QNBez 2 or 4 but hands over the correct rate and the correct flow in both passes, and FQN still holds the load from the calculation just before. Take QNBez 2: the flow is 38.4 and the load is already 24.0. An implementation that wrongly read the air flow would get 38.4 / 1.6 = 24 and pass, and so would one that never wrote FQN. With the new starting values the flow is 55 in that pass. Reading it by mistake gives about 34.4 kW, and an unwritten FQN stays at 55, so both mistakes miss 24.0 by far more than the 0.05 tolerance.

I keep one shared record and overwrite the fields before each call, because that is what the masonry loop already does for FQN. A fresh record per pass would also remove the leftovers, but its start value could happen to look like a result, whereas 55 is clearly wrong for every expectation here. In the masonry loop I set only Value, so the state of each field stays as it is and the cases differ from today only in the number they start from. In the stove loop each pass now names its QNBez together with the rate and flow it starts from, which makes it plain which of the two is the real entry.

The function's contract is that the two other quantities and the load follow from the entered one, so I also check the throughput and the air flow after each pass. Their tolerances are wider on purpose. The network model uses 12.5 m3 of air per kg of fuel in one conversion, while 8 kW per kg/h at 1.6 m3/h per kW amounts to 12.8. For a throughput of probably 3 kg/h that is 37.5 against 38.4 m3/h. I do not want this test to decide between those two paths, so it allows 1.0 m3/h and 0.1 kg/h, which still rejects a leftover 55 at once.

The existing expectations on FQN and QN keep their values and tolerances, and the output still starts at 0 in both stove passes. The calculation itself needs no change, since its contract already promises these results. The failure message still carries the QNBez code, so a failing pass can be identified.

@@ -50,7 +50,9 @@
     for (const Case& c : {Case{"no duration", 20, 0.0}, Case{"negative duration", 20, -1.0},
                           Case{"unknown duration", 20, Undefiniert}, Case{"unknown construction", 99, 1.5}}) {
         masonry(c.Bauart, c.Duration);
-        z.FQN = num(55);
+        // Every result starts from a number, so that none passes for
+        // undefined because the case before left it so.
+        for (TZahl* f : {&z.Brennstoffdurchsatz, &z.FQN, &z.ZVVbrLuft}) f->Value = 55;
         P_ZusFeuMasonryLoad(z);
         EXPECT_TRUE(f_IsUndefined(z.Brennstoffdurchsatz.Value)) << c.What;
         EXPECT_TRUE(f_IsUndefined(z.FQN.Value)) << c.What;
@@ -106,14 +108,25 @@
     EXPECT_DOUBLE_EQ(load, 24.0); // 10 kW x 0.3 x 8 (hand calculation)
     EXPECT_DOUBLE_EQ(z.ZVVbrLuft.Value, 38.4);
     const double rate = z.Brennstoffdurchsatz.Value, flow = z.ZVVbrLuft.Value;
-    for (int q : {2, 4}) {
-        z.QNBez = sel(q);
+    struct Entry {
+        int Q;
+        double Rate;
+        double Flow;
+    };
+    // Only the entered quantity is right beforehand; the other one and the
+    // load start at 55, which no result comes near.
+    for (const Entry& e : {Entry{2, rate, 55}, Entry{4, 55, flow}}) {
+        z.QNBez = sel(e.Q);
         z.QN = num(0);
-        z.Brennstoffdurchsatz = num(rate);
-        z.ZVVbrLuft = num(flow);
+        z.Brennstoffdurchsatz = num(e.Rate);
+        z.ZVVbrLuft = num(e.Flow);
+        z.FQN = num(55);
         P_ZusFeuOtherLoad(z);
-        EXPECT_NEAR(z.FQN.Value, load, 0.05) << q;
-        EXPECT_NEAR(z.QN.Value, 10.0, 0.05) << q;
+        EXPECT_NEAR(z.FQN.Value, load, 0.05) << e.Q;
+        EXPECT_NEAR(z.QN.Value, 10.0, 0.05) << e.Q;
+        // Wide enough for 12.5 as well as 12.8 m3 of air per kg of fuel.
+        EXPECT_NEAR(z.Brennstoffdurchsatz.Value, rate, 0.1) << e.Q;
+        EXPECT_NEAR(z.ZVVbrLuft.Value, flow, 1.0) << e.Q;
     }
 }
 
